The window can be dragged with any mouse button, but the drag stops as soon as one button goes up, even when the user still holds another. Someone who holds the left button and brushes the right or middle one loses the window mid-drag. On a drop icon, a middle click made while another button is held also pastes the selection, although the user is only moving the window. A drag should last until the last held button is released, on the background as well as on the icons and captions, and only a middle click made on its own should paste.

There are two release paths, and both treat any button release as the end of the drag. `mouseReleaseEvent` discards its event and calls `motion.release()`. The release branch of the event filter, which serves the drop icons and captions, calls `motion.release()` before it looks at anything else. Neither asks whether another button is still down, although Qt reports exactly that in `buttons()`.

Take a left press on an icon, followed by a right press and a right release, with the left button held throughout. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today the drag ends there, and later moves go to `motion.dragTo` with no drag active. `WindowMotion` keeps a dragging flag that `release()` clears, so those moves are probably ignored and the window stays put until the user lets go and presses again.

The middle button has a related fault. On a press, `middleClick` becomes true whenever the widget is an icon and the button is the middle one, regardless of what else is held. If the user holds left, then presses and releases middle without moving the mouse, `middleClick` is still true at the release, so `icon->paste(QClipboard::Selection)` runs. For this program a paste is a drop, so an accidental touch during a move could name a collection or start an item.

Both faults come down to one question: is a button other than the one this event is about still held? I want a small file-local helper that answers it for presses and releases alike. A press event includes its own button in `buttons()` and a release event normally does not, so the helper masks out `button()` before testing what is left. That way it does not depend on this difference, and an event built by hand that still lists the released button also ends the drag. Comparing `buttons()` directly with `Qt::NoButton` would be enough for a release but would be wrong for a press.

I considered counting presses and releases in a member, but that duplicates state Qt already delivers with each event, and it would go wrong whenever a release got lost. Remembering which button began the drag and ending only on that one is also possible. It does not fit a window where any button drags, though: if the first button goes up while the second is still down, the user is still holding the window. Ending on the last button covers both orders. `WindowMotion` itself needs no change, because it knows nothing about buttons and only has to be told to release at the right time.

In the filter's release branch, I clear `middleClick` before deciding whether the drag goes on. If I returned early without clearing it, a leftover true value could turn a later middle release into a paste. With another button held, the branch then returns true as it does now, so the event is still consumed. Otherwise it releases the drag and pastes under the same icon and button conditions as before. In the right-button example, the right release now leaves `Qt::LeftButton` after masking and the drag continues, and the left release leaves nothing and ends it.

For the middle button, the press in the second example has `buttons()` equal to left and middle together. Masking out middle leaves left, so `middleClick` is false and the release pastes nothing. A middle press on its own leaves nothing after masking, so an ordinary middle click still pastes. When middle goes down first and left second, the left press already sets `middleClick` to false, so no paste follows there either.

A test should press left, press and release right, move, and check that the window follows, then release left and check that a further move does nothing. It should do this on the background and on an icon. A second test should hold left, middle-click an icon without moving and expect no `dropped` signal, while a lone middle click with a usable selection still produces one. Both orders of letting go deserve a case, since either button may go up first.

@@ -34,6 +34,19 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a mouse button other than the one that event is about is down. A
+// press counts its own button among the buttons held and a release does not,
+// so that button is left out either way.
+bool anotherButtonHeld(const QMouseEvent &event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 void Form1::PreparePictures()
 {
@@ -176,8 +189,9 @@
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
-    motion.release();
+    // Any button drags, so the drag lasts until the last one held goes up.
+    if (!anotherButtonHeld(*event))
+        motion.release();
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -217,8 +231,10 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         motion.press(at);
-        // A middle click that does not move the window pastes the selection.
-        middleClick = icon && mouseEvent->button() == Qt::MiddleButton;
+        // A middle click that does not move the window pastes the selection;
+        // one made while another button holds the window is part of that drag.
+        middleClick = icon && mouseEvent->button() == Qt::MiddleButton &&
+                      !anotherButtonHeld(*mouseEvent);
         return true;
     case QEvent::MouseButtonDblClick:
         // The second press of a double-click; the drop icons take the
@@ -232,8 +248,13 @@
         motion.dragTo(at);
         return true;
     default:
+        // Whichever button goes up, a middle click is over; the drag goes on
+        // while another button still holds the window.
+        const bool wasMiddleClick = std::exchange(middleClick, false);
+        if (anotherButtonHeld(*mouseEvent))
+            return true;
         motion.release();
-        if (std::exchange(middleClick, false) && icon && mouseEvent->button() == Qt::MiddleButton)
+        if (wasMiddleClick && icon && mouseEvent->button() == Qt::MiddleButton)
             icon->paste(QClipboard::Selection);
         return true;
     }
